The rules for how a gem checkpoint looks when lit are spread over the constructor, Update and Activate of GemCheckpoint, and each repeats the choice between unbreakable flame, held item and gem flame. A checkpoint restored as lit with a held item even starts the gem idle and then takes it back. The meaning of the spawn point's two object values, and the steps that turn a checkpoint into a stump, are also written out twice. Please state each of these rules once, so that they cannot drift apart. What the player sees, and the values stored on the spawn point, must stay the same.

Three separate places decide what a lit checkpoint shows. The constructor picks "idleUnbreakable" or the gem idle when the spawn point says lit, and corrects that choice later if there is a held item. Update picks among "idleUnbreakable", "unlit" and the gem idle when m_anim stops, and has a second statement for the item sprite. Activate picks among "igniteUnbreakable", the item's "ignite" and the gem ignite. The priority is the same everywhere: unbreakable first, then the held item, then the gem kind. Nothing in the code ties the three copies together.

The constructor shows the cost most clearly. The lit state is restored before the code knows whether there is a held item, so it first starts the gem idle on m_anim. The item block then plays "unlit" on the same sprite to undo that and starts "checkpointIdle" on m_itemAnim. The result is right, but only because the later block knows what the earlier one did and reverses it.

The spawn point's memory has a similar problem. The constructor reads m_objectValues[0] and m_objectValues[1] by bare index and compares them with 0.0f and 1.0f, while OnKilled writes -1.0f and 0.0f to the same indices. The broken look is also built twice: both places hide the cracks and the flame, set the flame's speed to zero, set m_broken and make m_combat ignore hits.

The key observation is that exactly one sprite carries the glow at any time, and that this sprite has an ignite sequence and an idle sequence. The gem table already holds such pairs. If the unbreakable flame and the item get pairs of the same type, a single function can answer both which sprite glows and which pair it plays. I call the answer a Glow, and GlowOf tests m_unbreakable, then m_itemAnim, then falls back to the row for the gem kind.

I compute the Glow when it is needed instead of storing it. Storing it would need a new member, which means changing the class declaration, and it could go stale, because m_unbreakable, m_gemKind and m_itemAnim are public fields. Three cheap tests per frame on a lit checkpoint are not worth a cache. For the same reason the helpers are free functions in the anonymous namespace, where they can work on those public fields without any change to the interface.

For the memory, a small SpawnMemory value holds broken, lit and health, and ReadMemory fills it. A missing spawn point yields the defaults, which describe a first visit, so the constructor no longer needs an enclosing test for it. RecordBreak is the writing side. Both use the same named indices and marks, and the stored numbers remain -1, 0 and 1, because a checkpoint built later from the same spawn point depends on them.

ReadMemory reports only what is stored; it does not decide whether a break counts. That decision needs m_unbreakable, which a challenge or the "UNBREAKABLE" property can set. Take stored values of -1 and 1 on an unbreakable checkpoint. The present code skips the broken branch, marks the checkpoint activated and plays "idleUnbreakable". In the new form memory.broken is true but !m_unbreakable fails, so the lit branch sets m_activated, and GlowOf answers m_anim with the unbreakable pair. The sequence that plays is the same. On a breakable checkpoint the same two values still give a stump that is not activated, because the lit test is the else of the broken one.

The order in the constructor has to change for the glow to be chosen once. The restore first settles m_broken and m_activated, then the item is created if HoldsItem allows it, and the idle starts last. Suppose a checkpoint with gem kind 1 is stored as lit and qualifies for the held item. Today m_anim goes from "unlit" to "idleSapphire" and back to "unlit", and then the item plays "checkpointIdle". With the new order m_anim simply stays on "unlit", and only the item's idle is started. Without the item, the same checkpoint still gets "idleSapphire".

HoldsItem collects the conditions for the item: player type 2, the first player present with the risk armour, upgrade bit 0x2 set, bit 0x4 clear, and a checkpoint that is neither broken nor unbreakable. It must run after the restore because it reads m_broken, so I keep a comment about that at the call. The two bits get names that state only their role in this test.

The stored health keeps its rule. Only player type 0 resumes with it, a value of 0.4 becomes 1 and a value of 5 becomes 3, and a stored 0 leaves the health from Init. ReadMemory leaves health at 0 when the stored value is negative, so the health test can stand on its own after the broken branch without ever reviving a stump.

In Activate the glowing sprite plays its ignite once. The item sprite is hidden until the checkpoint is lit, so it must be made visible first, and I do that only when the glow belongs to m_itemAnim. Calling SetVisible(true) on whichever sprite glows would be shorter, but it could also bring back a flame that had been hidden by a break. Leaving m_anim alone keeps Activate's present behaviour.

Update becomes one condition: if the checkpoint is activated and not broken and the glowing sprite has stopped, its idle starts. One internal detail differs. Today the item statement does not test m_broken, so an item whose ignite ends after the break starts "checkpointIdle" on a sprite that OnKilled has already hidden. The new condition leaves that hidden sprite stopped. Nothing on screen depends on it. The branch that plays "unlit" on the flame also goes: the flame is left on its endless "unlit" loop when an item glows, so it has no ignite to recover from.

BreakDown gathers the steps shared by the constructor and OnKilled. It hides m_itemAnim only when there is one, which suits the constructor, where the item does not exist yet at that point. Setting m_combat.m_health to zero stays in the constructor, since OnKilled does not do it today. In OnKilled the fields m_broken and m_bIgnoreHits are now set before Shake and PlaySound instead of after them. Shake does not read them, and PlaySound probably does not either, as it only takes an event id.

Outside this class, the base class's sequence lookup uses IdleSequence and the tests also use IgniteSequence, so both keep their signatures and names. Tests should pin down the restore table: the stored pairs (-1, 1), (0.4, 0) and (0, 1), with and without the unbreakable property, checking m_broken, m_activated, health and the flame's sequence. A held-item case should check that a restored lit checkpoint leaves the flame on "unlit" with the item on "checkpointIdle", and that Activate followed by enough updates moves the item from "ignite" to "checkpointIdle". Breaking a checkpoint and building another from the same spawn point then covers the writing and reading sides together.

@@ -4,7 +4,8 @@
  * point's first object value is -1 once broken, or else a health to resume with; the second is 1
  * when lit. Its game flag is spent when the gems are paid. Update carries the one-shot ignite over
  * into the idle sequence, and the payout goes through the gem spawners, part as single gems and
- * the rest as a ring.
+ * the rest as a ring. The helpers ahead of the class hold the rules for what the spawn point
+ * remembers and for which sprite carries the glow; the members apply them.
  */
 #include "objects/GemCheckpoint.h"
 
@@ -34,15 +35,26 @@
 constexpr float kArmouredHealth = 3.0f;  // the alchemist's and the crowned hero's checkpoints take 5
 constexpr float kStrongHealth = 5.0f;
 constexpr uint8_t kRiskArmour = 2;
+constexpr uint32_t kItemUpgradeNeeded = 0x2;   // the held item needs this upgrade bit set
+constexpr uint32_t kItemUpgradeBarring = 0x4;  // and this one clear
 constexpr uint32_t kReaper = 2;
 constexpr int32_t kLeechOrbKind = 2;
 constexpr qzVec3 kLeechOrbOffsets[] = {{-1.4f, 4.0f, 0.0f}, {-0.9f, 5.1f, 0.0f}, {1.2f, 3.6f, 0.0f}};
 
-struct GemRow {
+// The spawn point's object values: which index holds what, and the marks written there.
+constexpr uint32_t kHealthValue = 0;
+constexpr uint32_t kLitValue = 1;
+constexpr float kBrokenMark = -1.0f;
+constexpr float kLitMark = 1.0f;
+
+// The sequences of a sprite that glows: ignite plays once, then idle loops.
+struct LitLook {
     const char* ignite;
     const char* idle;
 };
-constexpr GemRow kGemRows[GemCheckpoint::kGemKinds] = {
+constexpr LitLook kUnbreakableLook = {"igniteUnbreakable", "idleUnbreakable"};
+constexpr LitLook kItemLook = {"ignite", "checkpointIdle"};
+constexpr LitLook kGemRows[GemCheckpoint::kGemKinds] = {
     {"igniteSilver", "idleSilver"}, {"igniteSapphire", "idleSapphire"}, {"igniteEmerald", "idleEmerald"},
     {"igniteGold", "idleGold"},     {"igniteRuby", "idleRuby"},         {"igniteDiamond", "idleDiamond"},
 };
@@ -51,6 +63,61 @@
 // kGemRows or kPayouts.
 int32_t GemKindOf(int32_t value) { return value >= 0 && value < GemCheckpoint::kGemKinds ? value : 0; }
 uint32_t ActivePlayerType() { return SaveManager::Get()->GetActiveRecord().uPlayerType; }
+
+// What a spawn point remembers of its checkpoint. The defaults are those of a first visit.
+struct SpawnMemory {
+    bool broken = false;
+    bool lit = false;
+    float health = 0.0f;  // 0: none recorded
+};
+
+// Reports what is stored and no more: whether a break counts is up to the checkpoint.
+SpawnMemory ReadMemory(const qzSpawnPoint* spawnPoint) {
+    SpawnMemory memory;
+    if (!spawnPoint) return memory;
+    const float health = spawnPoint->m_objectValues[kHealthValue];
+    memory.broken = health < 0.0f;
+    memory.lit = spawnPoint->m_objectValues[kLitValue] == kLitMark;
+    if (!memory.broken) memory.health = health;
+    return memory;
+}
+
+// Makes the constructor take its broken branch when a checkpoint is next built from this spawn
+// point, and clears the lit mark.
+void RecordBreak(qzSpawnPoint* spawnPoint) {
+    spawnPoint->m_objectValues[kHealthValue] = kBrokenMark;
+    spawnPoint->m_objectValues[kLitValue] = 0.0f;
+}
+
+bool HoldsItem(const GemCheckpoint& checkpoint, uint32_t playerType) {
+    if (playerType != kReaper || checkpoint.m_unbreakable || checkpoint.m_broken) return false;
+    const Player* first = PlayerUtil::GetPlayer(0);
+    return first && first->m_armour == kRiskArmour && (first->m_upgrades & kItemUpgradeNeeded) &&
+           !(first->m_upgrades & kItemUpgradeBarring);
+}
+
+// The one sprite that lights up, with its sequences.
+struct Glow {
+    qzAnimComponent* sprite;
+    LitLook look;
+};
+
+// The unbreakable flame comes first, then the held item if there is one, else the gem kind's flame.
+Glow GlowOf(const GemCheckpoint& checkpoint) {
+    if (checkpoint.m_unbreakable) return {checkpoint.m_anim, kUnbreakableLook};
+    if (checkpoint.m_itemAnim) return {checkpoint.m_itemAnim, kItemLook};
+    return {checkpoint.m_anim, kGemRows[GemKindOf(checkpoint.m_gemKind)]};
+}
+
+// Leaves a stump: only the base shows, and no more hits are taken.
+void BreakDown(GemCheckpoint& checkpoint) {
+    checkpoint.m_broken = true;
+    checkpoint.m_combat.m_bIgnoreHits = 1;
+    checkpoint.m_cracksAnim->SetVisible(false);
+    if (checkpoint.m_itemAnim) checkpoint.m_itemAnim->SetVisible(false);
+    checkpoint.m_anim->SetVisible(false);
+    checkpoint.m_anim->m_speed = 0.0f;
+}
 
 }  // namespace
 
@@ -73,37 +140,24 @@
     }
     if (m_unbreakable) m_cracksAnim->Play("unbreakable", -1, 1.0f);
 
-    if (spawnPoint) {
-        const float valueA = spawnPoint->m_objectValues[0];
-        // A stored break is ignored when the checkpoint is unbreakable. Otherwise it comes back
-        // with no health, no hits taken and only its base showing.
-        if (valueA < 0.0f && !m_unbreakable) {
-            m_broken = true;
-            m_combat.m_health = 0.0f;
-            m_combat.m_bIgnoreHits = 1;
-            m_anim->SetVisible(false);
-            m_anim->m_speed = 0.0f;
-            m_cracksAnim->SetVisible(false);
-        } else {
-            if (spawnPoint->m_objectValues[1] == 1.0f) {
-                m_activated = true;
-                m_anim->Play(m_unbreakable ? "idleUnbreakable" : IdleSequence(m_gemKind), -1, 1.0f);
-            }
-            // Only player type 0 resumes with the stored health, held between 1 and 3: 0.4 becomes
-            // 1 and 5 becomes 3. A stored 0 means nothing was recorded, so the full health from
-            // Init stays.
-            if (valueA > 0.0f && !m_unbreakable && type == 0) {
-                m_combat.m_health = valueA < 1.0f ? 1.0f : (valueA > 3.0f ? 3.0f : valueA);
-                m_cracksAnim->SetFrame(GetCrackFrame());
-            }
-        }
-    }
-
-    const Player* first = PlayerUtil::GetPlayer(0);
-    // The held item needs upgrade bit 0x2 set and bit 0x4 clear. A broken or unbreakable
-    // checkpoint gets none, which is why this test follows the restore above.
-    if (type == 2 && first && first->m_armour == kRiskArmour && (first->m_upgrades & 0x2) && !(first->m_upgrades & 0x4) &&
-        !m_unbreakable && !m_broken) {
+    const SpawnMemory memory = ReadMemory(spawnPoint);
+    // A stored break is ignored when the checkpoint is unbreakable. Otherwise it comes back as a
+    // stump with no health.
+    if (memory.broken && !m_unbreakable) {
+        BreakDown(*this);
+        m_combat.m_health = 0.0f;
+    } else if (memory.lit) {
+        m_activated = true;
+    }
+    // Only player type 0 resumes with the stored health, held between 1 and 3: 0.4 becomes 1 and 5
+    // becomes 3. A stored 0 means nothing was recorded, so the full health from Init stays.
+    if (memory.health > 0.0f && !m_unbreakable && type == 0) {
+        m_combat.m_health = memory.health < 1.0f ? 1.0f : (memory.health > 3.0f ? 3.0f : memory.health);
+        m_cracksAnim->SetFrame(GetCrackFrame());
+    }
+
+    // A broken or unbreakable checkpoint gets no item, which is why this follows the restore above.
+    if (HoldsItem(*this, type)) {
         m_heldItem = kHeldItem;
         const ItemDefine& row = ItemDefines::Get(kHeldItem);
         m_itemAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
@@ -111,14 +165,12 @@
         m_itemAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
         m_itemAnim->m_localOffset = qzVec3(0.0f, 0.0f, kSpriteDepth);
         AddComponent(m_itemAnim, true);
-        // When restored as lit, the item's idle takes the place of the gem flame, so the idle
-        // chosen earlier is put back to "unlit".
-        if (m_activated) {
-            m_anim->Play("unlit", -1, 1.0f);
-            m_itemAnim->Play("checkpointIdle", -1, 1.0f);
-        } else {
-            m_itemAnim->SetVisible(false);
-        }
+        m_itemAnim->SetVisible(m_activated);
+    }
+    // Comes after the item, which takes the glow from the flame and leaves that on "unlit".
+    if (m_activated) {
+        const Glow glow = GlowOf(*this);
+        glow.sprite->Play(glow.look.idle, -1, 1.0f);
     }
 }
 
@@ -148,13 +200,11 @@
     m_cracksAnim->m_localOffset.x = offset;
 
     // The ignite sequences are started with a count of 1 and stop by themselves; this is where the
-    // idle takes over. With a held item the flame sprite goes to "unlit" and the item sprite
-    // carries the glow.
-    if (m_activated && !m_broken && !m_anim->IsPlaying()) {
-        if (m_unbreakable) m_anim->Play("idleUnbreakable", -1, 1.0f);
-        else m_anim->Play(m_heldItem ? "unlit" : IdleSequence(m_gemKind), -1, 1.0f);
-    }
-    if (m_itemAnim && m_activated && !m_itemAnim->IsPlaying()) m_itemAnim->Play("checkpointIdle", -1, 1.0f);
+    // idle takes over. With a held item the flame sprite stays on its endless "unlit".
+    if (m_activated && !m_broken) {
+        const Glow glow = GlowOf(*this);
+        if (!glow.sprite->IsPlaying()) glow.sprite->Play(glow.look.idle, -1, 1.0f);
+    }
     Checkpoint::Update(dt);
 }
 
@@ -162,14 +212,10 @@
 // the flame of the gem kind.
 void GemCheckpoint::Activate() {
     PlaySound(kSoundLit);
-    if (m_unbreakable) {
-        m_anim->Play("igniteUnbreakable", 1, 1.0f);
-    } else if (m_itemAnim) {
-        m_itemAnim->SetVisible(true);
-        m_itemAnim->Play("ignite", 1, 1.0f);
-    } else {
-        m_anim->Play(IgniteSequence(m_gemKind), 1, 1.0f);
-    }
+    const Glow glow = GlowOf(*this);
+    // The held item is hidden until lit; the flame sprite is left as it is.
+    if (glow.sprite == m_itemAnim) m_itemAnim->SetVisible(true);
+    glow.sprite->Play(glow.look.ignite, 1, 1.0f);
     const SaveSlotRecord& save = SaveManager::Get()->GetActiveRecord();
     if (save.uPlayerType == kReaper && save.uGameCompleteCount > 0) ReleaseLeechOrbs();
     Checkpoint::Activate();
@@ -202,20 +248,10 @@
 // The flame and crack sprites are hidden, not deleted, because Update goes on moving them and the
 // flame point is still read from m_anim below. The base sprite stays visible as the stump.
 void GemCheckpoint::OnKilled(HitInfo&) {
-    m_cracksAnim->SetVisible(false);
-    if (m_itemAnim) m_itemAnim->SetVisible(false);
-    m_anim->SetVisible(false);
-    m_anim->m_speed = 0.0f;
+    BreakDown(*this);
     Shake();
     PlaySound(kSoundBroken);
-    m_broken = true;
-    m_combat.m_bIgnoreHits = 1;
-    if (m_spawnPoint) {
-        // Makes the constructor take its broken branch when a checkpoint is next built from this
-        // spawn point, and clears the lit mark.
-        m_spawnPoint->m_objectValues[0] = -1.0f;
-        m_spawnPoint->m_objectValues[1] = 0.0f;
-    }
+    if (m_spawnPoint) RecordBreak(m_spawnPoint);
     UpdateRespawnPoint(this);
     const qzVec3 flame = GetPosition() + m_anim->GetPropertyPoint("flame_point");
     Debris::SpawnShardCross(m_env, flame.x, flame.y, flame.z);
